A broken build list or scene file reports only its first bad entry, so someone repairing several mistakes must run the check once per mistake. One error should list every bad build list entry and, for a scene, a bad name plus the first problem in each root object, with repeated messages given once. A lone problem keeps its present message. A scene whose name is not a string also passes the check today and fails only during activation, once the new objects are awake. It should be refused on reading, as an AssetError, like any other broken scene.

Both readers stop at the first thing they dislike. In ReadBuildListFile the loop throws an AssetError as soon as an entry is not a string, and in ReadScene the loop lets the first exception from ValidateTemplateNode escape. For a run of the game that is enough, because a broken asset stops it anyway. For someone repairing data it is slow: each pass uncovers one mistake, and the next mistake appears only after the first is fixed. The data checker in src/data/CheckData.cpp calls both functions, so it has the same limit.

The second weakness is the scene name. ReadScene looks at "objects" and at nothing else in the document, yet Activate calls scene.value("name", scenePath(buildIndex)). In nlohmann::json, value returns the default only when the key is absent. If the key is present with a number or null, the conversion to std::string throws a type_error. The call stands after the loop that ends construction for each root, so the new objects are already awake, active_ still describes the previous scene and sceneLoaded is never raised.

That also contradicts the comment in Tick, which says that checking the file early means activation cannot fail half-way. For a bad name it can. The exception is not an AssetError either, so it names neither the file nor the place, and the handler around ReadScene in Tick does not cover it, because ReadScene has returned normally by then. The right place for this check is ReadScene, where every load and the data checker will meet it.

Take a scene file holding {"name": 5, "objects": []}. Under the present lines ReadScene accepts it, since "objects" is an array and there are no nodes to validate, and the failure comes from the value call in Activate. Under the new lines ReadScene throws an AssetError for that file with the place /name and the text "expected a scene name", so neither LoadScene nor Tick gets as far as activating it.

For the build list, take {"scenes": ["Scenes/Title", 7, null]}. Today the error names /scenes/1 with "expected a scene path", and the null at index 2 goes unmentioned. With the new lines the message starts with the file and "2 problems", followed by one indented line for /scenes/1 and one for /scenes/2. The paths vector lacks the bad entries at that moment, but ThrowIfAny runs before the return, so a shortened list with shifted build indexes can never reach a caller.

I put the gathering into a small class, AssetProblems, in the anonymous namespace. Between them the two readers need three things: note a problem, keep an AssetError that a check throws, and throw at the end if there was anything. Doing this with a string in each function would duplicate the formatting and the rule for a lone problem. The class stays local to this source file because the public signatures do not have to change: callers still get a value or an AssetError.

A lone problem must look exactly as it does now. ThrowIfAny therefore throws a copy of the kept AssetError when there is just one, without a count in front. Anything that compares the message for a file with one mistake sees the same text as before. Only a file with several distinct problems gets the new form, and there each line repeats the full message, file name included. I could strip the file name from those lines, but a problem inside a nested template probably names the template's own file, so keeping each message whole avoids guessing which prefix is redundant.

Nested templates are also the reason for skipping repeated messages. If ten root objects place the same broken template, and the error names only that template, the list would hold ten identical lines. Keep compares the new message with those already held and ignores an equal one, so the count is one of distinct messages. Where the message does name the place in the scene, the lines differ and all of them stay, which is useful because each such place may need a fix.

The granularity for nodes is one problem per root object. ValidateTemplateNode throws at the first fault it meets, so a root with two faults inside it still needs a second pass. Going deeper would mean changing how templates are validated, which belongs to the template code and affects prefabs too. Check catches AssetError alone; any other exception, such as a failed allocation, says nothing about the asset and continues to the caller at once.

The check on the overall shape needs some care. The existing condition on "objects" covers a document that is not an object, a missing key and a value that is not an array, and I keep it as it is, with the same place and text. It now notes the problem instead of throwing, so a bad name in the same file is reported beside it, and the node loop moves into the else branch so that it runs only over a real array. Asking contains("name") of a document that is not an object is safe, since nlohmann::json answers false there. For the build list a missing "scenes" array still throws immediately, because there is nothing further to look at.

An absent name stays valid and still falls back to the build list path in Activate. An empty string stays valid too, since it is a string and today simply becomes the name. I see no need to tighten either case, and doing so might reject data that loads now. The call in Activate itself does not change; its comment should say that the type of the name has been checked, so a later reader does not add a second check there.

One effect to keep in mind is that the message can now span several lines. RunError::Report logs the error and keeps an AssetError as the message of the run, so a file with several problems gives a multi-line log entry. I think that is preferable to one very long line. Whether anything that displays the run's message assumes a single line still has to be checked.

Tests should pin down the lone case with its exact message, for a bad build list entry and for a bad root object. They should also cover a build list with two bad entries, where both places appear, and a scene with a bad name and two bad roots, where all three appear. A numeric and a null name should each make ReadScene throw an AssetError that mentions /name, while a scene without a name still reads. For LoadScene, a test can confirm that a bad name leaves activeScene unchanged and the previous objects in place.

@@ -3,11 +3,15 @@
  * scene. ReadBuildList must run before a load, since build indexes are checked against the list it
  * fills. LoadScene reads and activates in one call; LoadSceneAsync only records a request, which
  * Tick reads in one call and activates in a later one. Both ways go through ReadScene, which
- * checks the nodes, and then Activate, which relies on that check and raises sceneLoaded last.
+ * checks the scene's name and nodes, and then Activate, which relies on that check and raises
+ * sceneLoaded last. A broken build list or scene throws one AssetError; when several things are
+ * wrong in the file, its message lists them one to a line.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/scene/AssetError.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,48 @@
 namespace {
 SceneLoader* gLoader = nullptr;
 constexpr const char* kBuildList = "Scenes/BuildList";
+
+// Gathers what is wrong with one asset file, so that a single AssetError can name all of it. The
+// file name is only referred to and must outlive the collector.
+class AssetProblems {
+public:
+    explicit AssetProblems(const std::string& file) : file_(file) {}
+
+    // Notes a problem at a place inside the file.
+    void Add(const std::string& where, const std::string& what) { Keep(AssetError(file_, where, what)); }
+
+    // Runs a check and keeps the AssetError it throws; any other exception passes through.
+    template <typename F>
+    void Check(F&& check) {
+        try {
+            check();
+        } catch (const AssetError& e) {
+            Keep(e);
+        }
+    }
+
+    // Throws if anything was kept. A lone problem is thrown with its own message; several become one
+    // error that gives their number and then each message on a line of its own.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string text = std::to_string(errors_.size()) + " problems";
+        for (const AssetError& e : errors_) text += std::string("\n  ") + e.what();
+        throw AssetError(file_, "", text);
+    }
+
+private:
+    // Objects that place the same broken template may all fail with the same message; it is kept once.
+    void Keep(const AssetError& error) {
+        const std::string_view message = error.what();
+        const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                       [&](const AssetError& e) { return message == e.what(); });
+        if (!known) errors_.push_back(error);
+    }
+
+    const std::string& file_;
+    std::vector<AssetError> errors_;
+};
 }  // namespace
 
 const char* LoadSceneModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "Single" : "Additive"; }
@@ -38,11 +84,16 @@
     if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array())
         throw AssetError(file, "/scenes", "expected a list of scene paths");
     std::vector<std::string> paths;
+    AssetProblems problems(file);
     for (std::size_t i = 0; i < list["scenes"].size(); ++i) {
         const auto& entry = list["scenes"][i];
-        if (!entry.is_string()) throw AssetError(file, "/scenes/" + std::to_string(i), "expected a scene path");
-        paths.push_back(entry.get<std::string>());
+        if (entry.is_string())
+            paths.push_back(entry.get<std::string>());
+        else
+            problems.Add("/scenes/" + std::to_string(i), "expected a scene path");
     }
+    // A list with bad entries left out would shift the build indexes, so it is never returned.
+    problems.ThrowIfAny();
     return paths;
 }
 
@@ -53,10 +104,18 @@
 
 nlohmann::json SceneLoader::ReadScene(const std::string& path, std::string& file) {
     nlohmann::json scene = Resources::LoadJson(path, &file);
-    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
-        throw AssetError(file, "/objects", "expected a list of objects");
-    const auto& objects = scene["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i) ValidateTemplateNode(objects[i], file, "/objects/" + std::to_string(i));
+    AssetProblems problems(file);
+    // The name may be left out, but Activate takes one that is there as a string.
+    if (scene.contains("name") && !scene["name"].is_string()) problems.Add("/name", "expected a scene name");
+    if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array()) {
+        problems.Add("/objects", "expected a list of objects");
+    } else {
+        // Checking a node stops at its first problem, so each root object adds at most one.
+        const auto& objects = scene["objects"];
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            problems.Check([&] { ValidateTemplateNode(objects[i], file, "/objects/" + std::to_string(i)); });
+    }
+    problems.ThrowIfAny();
     return scene;
 }
 
@@ -81,7 +140,8 @@
         world.BeginConstruction();
         world.EndConstruction(root);
     }
-    // A scene without a name goes by its build list path.
+    // A scene without a name goes by its build list path; ReadScene has checked that a name given is
+    // a string.
     active_ = {buildIndex, scene.value("name", scenePath(buildIndex))};
     sceneLoaded.Invoke(active_, LoadSceneMode::Single);
 }
@@ -107,8 +167,9 @@
     if (!pending_) return;
     std::shared_ptr<AsyncOperation> op = pending_;
     if (!op->read_) {
-        // Reading and checking the file now means activation cannot fail half-way later. A broken
-        // scene ends the run; the load never finishes.
+        // Reading the file and checking its name and nodes now means a broken scene does not fail
+        // half-way through activation later. It ends the run here, with the problems found in it
+        // as the message; the load never finishes.
         try {
             op->scene_ = ReadScene(scenePath(op->buildIndex_), op->file_);
         } catch (const AssetError& e) {
